A picture box whose artwork cannot be loaded goes blank without any message, even when it already held a usable picture for another screen scale. Report which face failed and at which scale, without flooding the log, and keep showing the picture at hand.

CBitmapStatic takes whatever LoadFace returns. For a number without artwork, LoadFace returns a null pixmap; SetFace stores it and nothing reports it. In paintEvent the result overwrites m_face whenever FaceFits says the current picture suits another scale, so a failed reload there throws away a picture that could still be painted. FaceFits is also false for a null face, so a box with a missing picture calls LoadFace again on every paint.

That repeated call decides where the message belongs. A bare qWarning after each load would write a line per repaint. I put the check in one file-local helper used by both SetFace and paintEvent, and let it remember the pairs of face and scale it has already named. The scale comes from FaceScaleFor, because the same face may load at one scale and fail at another. A static set is enough, since widgets are set and painted on the GUI thread. A flag per box would need a new member in the class, and several boxes with the same bad number would still repeat the message.

The two callers need different treatment on failure. SetFace still stores the null pixmap, because keeping the previous face there would show the wrong device state. In paintEvent, m_face already belongs to m_nFace, so a picture drawn for another scale is right in content and at worst a little soft. Face 0 means no face in the existing condition, so it stays silent.

With SetFace(999) and three paints, the present lines give an empty box and no output; the new lines give the same empty box and one warning naming face 999 and the scale. If face 131 is loaded at ratio 1.0 and its reload at 2.0 fails, the box goes blank today, whereas it will keep the 1.0 picture. A test should pin down the single warning, a null Picture() for 999, and silence for SetFace(0). The failed reload is harder to test, as it needs artwork that is missing at one scale only.

@@ -1,7 +1,11 @@
 #include "app/qt/StaticControls.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <set>
+#include <utility>
 
 #include "app/qt/Faces.h"
 
@@ -26,17 +30,37 @@
   p.drawText(rect(), flags, m_strText);
 }
 
+namespace {
+
+// LoadFace, with a warning when there is no picture. A missing picture is asked
+// for again at every paint, so each face is named once per scale.
+QPixmap LoadFaceOrWarn(int faceId, qreal devicePixelRatio) {
+  QPixmap face = LoadFace(faceId, devicePixelRatio);
+  if (face.isNull() && faceId != 0) {
+    static std::set<std::pair<int, int>> warned;
+    const int scale = FaceScaleFor(devicePixelRatio);
+    if (warned.emplace(faceId, scale).second) qWarning("No picture for face %d at scale %d%%", faceId, scale);
+  }
+  return face;
+}
+
+}  // namespace
+
 CBitmapStatic::CBitmapStatic(QWidget* parent) : QWidget(parent) {}
 
 void CBitmapStatic::SetFace(int faceId) {
   m_nFace = faceId;
-  m_face = LoadFace(faceId, devicePixelRatioF());
+  m_face = LoadFaceOrWarn(faceId, devicePixelRatioF());
   update();
 }
 
 void CBitmapStatic::paintEvent(QPaintEvent*) {
   // The window may have moved to a screen of another scale since.
-  if (m_nFace != 0 && !FaceFits(m_face, devicePixelRatioF())) m_face = LoadFace(m_nFace, devicePixelRatioF());
+  if (m_nFace != 0 && !FaceFits(m_face, devicePixelRatioF())) {
+    const QPixmap face = LoadFaceOrWarn(m_nFace, devicePixelRatioF());
+    // The same face at another scale is better than an empty box.
+    if (!face.isNull()) m_face = face;
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, m_face);
 }
